Two actor command checks cannot tell a working command from one that does nothing: the HP change made in battle, and the weapon change with both hands full. Make both cases fail if the command has no effect, so they really guard these rules.

Both checks have the same flaw: the state they expect after the command is already there before it. In the battle scene, the HP command gives 10 HP to actor 1. That actor most likely still has its full 500 HP, because the earlier lethal damage went to the party, whose member is actor 2. The gain therefore has nothing to fill, and the only assertion afterwards is that `gameOverChecks` is still 1. With both hands full, actor 1 holds `kSword` and `kDagger`, and the command equips `kSword` again. A command that is skipped leaves the same two items in place.

For the battle case I put a loss of 10 before the existing gain and check the HP after each. Under the present lines, HP is 500 before and after the command. With the loss first, HP must read 490 and then 500, and the game-over count must be 1 after each change. I keep the loss small on purpose, since killing an actor in battle could bring in other battle behaviour that this case is not about.

For the weapon case, equipping a second `kDagger` would change the first hand, but then both hands would hold the same item and the result would say less about which hand was written. A third one-handed weapon is clearer. Starting from sword and dagger, equipping the mace must give mace and dagger, and the existing sword command must then give sword and dagger again. Today that sword command replaces a sword with a sword. With the mace in between, it makes a visible replacement, and the hands end up as the following steps expect them.

The mace is needed only here, so I create its item record inside the test and leave the shared setup alone. I set `twoHanded` to 0 explicitly, because the case depends on it. No existing assertion is dropped, and the program itself needs no change.

@@ -132,8 +132,13 @@
     EXPECT_EQ(hooks.gameOverChecks, 1);
     EXPECT_TRUE(Actor(2).HasCondition(1));
     system->scene = kSceneBattle;
-    // In the battle scene the change runs without a further check.
+    // In the battle scene the changes run, as actor 1's HP shows, but without a further check. The
+    // loss comes first, because a gain at full HP would change nothing.
+    Do(kChangeHp, {1, 1, 1, 0, 10, 0});
+    EXPECT_EQ(Actor(1).hp, 490);
+    EXPECT_EQ(hooks.gameOverChecks, 1);
     Do(kChangeHp, {1, 1, 0, 0, 10, 0});
+    EXPECT_EQ(Actor(1).hp, 500);
     EXPECT_EQ(hooks.gameOverChecks, 1);
 }
 
@@ -224,7 +229,15 @@
     Do(kEquip, {1, 1, 0, 0, kDagger});
     EXPECT_EQ(a.Equipment(0), kSword);
     EXPECT_EQ(a.Equipment(1), kDagger);
-    // Both hands full: the new weapon replaces the first hand's.
+    // Both hands full: the new weapon replaces the first hand's. Each weapon differs from the one
+    // it replaces, so a command without effect fails here.
+    constexpr int32_t kMace = 6;  // a third one-handed weapon, for this case only
+    TLcfItemItem& mace = *DbItem->GetOrCreate(kMace);
+    mace.kind = TLcfItemItem::kWeapon;
+    mace.twoHanded = 0;
+    Do(kEquip, {1, 1, 0, 0, kMace});
+    EXPECT_EQ(a.Equipment(0), kMace);
+    EXPECT_EQ(a.Equipment(1), kDagger);
     Do(kEquip, {1, 1, 0, 0, kSword});
     EXPECT_EQ(a.Equipment(0), kSword);
     EXPECT_EQ(a.Equipment(1), kDagger);
